After an import, the summary gives the counts of buses, generators and branches in the converted network, but says nothing of how many the case had. A user whose case has isolated buses, equipment out of service or several generators at one bus gets smaller counts than expected and has to compare them with the case by hand. When the network has fewer buses, generators or branches than the case, the report should say how many of each are missing, and how many of those generators and branches are out of service. Where the counts match, the report should stay as it is.

The conversion report in `RunImport` ends with a summary whose record counts come from `records` alone: the sizes of `records.buses`, `records.generators` and `records.branches`, and the result of `TransformerCount(records)`. These are the right numbers for the network, but nothing relates them to the case. `power_case` is still in scope at that point, since its `format` opens the same sentence, so both sides of the comparison are at hand and only one is printed.

The two sides differ in ordinary use. `ConvertCase` leaves out isolated buses together with their branches and generators, leaves out generators and branches that are out of service, merges generators at one bus, and turns a generator at a load bus into a negative load. Each of these probably has its own finding higher up in the report, but the findings are sorted by line number. Someone who wants a total has to pick the relevant ones out of the rest and add them up.

Take a MATPOWER case `x.m` with 10 buses, one of them isolated, 5 generators, of which one is out of service and two in service share a bus, and 9 branches, all kept and none a transformer. Converted to standard output, it gets "9 buses, 3 generators, 9 branches (0 transformers)" today, and the summary stops there. With the new code the next line reads "x.m: case records without one of their own in the network: 1 of 10 buses, 2 of 5 generators (1 out of service)". Branches are not mentioned because none is missing. A case whose three counts all match gets an empty string from `RecordsNotKept`, and `RunImport` then prints nothing extra.

I take the missing number as the difference between the two sizes, not as a recount by cause. Counting merged generators, or those turned into loads, would repeat the rules of `ConvertCase` here, and the two could drift apart. The one cause I do name is being out of service, because `in_service` is a plain field of both `CaseGenerator` and `CaseBranch`. It is also the cause a user can most easily check in the case. The bracketed number is a part of the missing number, since the conversion leaves out every generator and branch that is out of service. Buses have no such field, so they pass 0 and get no brackets.

I considered putting the case's totals inside the existing summary, as in "9 of 10 buses", but that would change a sentence that people and probably tests already match on. A separate line that appears only when something is missing leaves the usual output alone. It goes straight after the summary because it explains those counts, and the closing sentence stays last. It also goes to `err`, for the reason the summary does: `out` may be carrying the network itself.

The new line needs its parts separated by commas, which the end of `Closing` already does with a loop of its own. I move that loop into `Joined` and have both places call it, so the text that `Closing` builds from its parts does not change. The wording of the closing sentence is about the solution, whereas the new line is about records. A merged generator, for example, has no record of its own although its output is still in the network, which is why the message says "of their own" and does not say that anything is lost.

The sizes are `std::size_t`, so `AddMissing` returns before subtracting when the network has at least as many records as the case. The conversion should never produce more records than it was given, but the early return means that the subtraction cannot wrap around. The comment at the top of the file describes the order of the output, so it has to mention the new line too.

A test should pin down the exact line for a case like the one above, including the bracketed number and the absence of branches. A second test should check that a case with matching counts has no such line, and a third that a missing branch which is in service, left out because its bus is isolated, is counted without brackets. The status and the written network do not depend on any of this.

@@ -3,7 +3,8 @@
  * or refused. Reading and conversion add to one list of findings, which is sorted by line and
  * printed before the outcome is decided. An error among them ends the run with status 1 and no
  * output. Otherwise the network is written first, and the summary and the closing sentence follow
- * only when that write succeeded.
+ * only when that write succeeded. Between these two stands a line on the records that the case has
+ * beyond those of the network, when there are any.
  */
 #include "gridflow/import_tool.h"
 
@@ -29,6 +30,12 @@
 using common::Counted;
 using common::SortByLine;
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
 std::string Closing(const CaseDifferences& d) {
   if (!d.Any()) {
     return "the network holds all that the case gives: its solution should agree with the "
@@ -50,9 +57,37 @@
         Counted(d.set_points, "generator voltage set-point", "generator voltage set-points") +
         " not kept");
   }
-  std::string text = "the solution will differ from the case's own: ";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
-  return text;
+  return "the solution will differ from the case's own: " + Joined(parts);
+}
+
+// How many of the case's generators or branches are out of service.
+template <typename Record>
+int OutOfService(const std::vector<Record>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const Record& r) { return !r.in_service; }));
+}
+
+// Adds "2 of 5 generators (1 out of service)" to `parts` when the network has fewer records of
+// one kind than the case. The number in brackets is a part of the first.
+void AddMissing(std::vector<std::string>& parts, std::size_t in_case, std::size_t in_network,
+                int out_of_service, const std::string& one, const std::string& many) {
+  if (in_network >= in_case) return;
+  std::string part = std::to_string(in_case - in_network) + " of " +
+                     Counted(static_cast<int>(in_case), one, many);
+  if (out_of_service > 0) part += " (" + std::to_string(out_of_service) + " out of service)";
+  parts.push_back(part);
+}
+
+// The case's records that have none of their own in the network, counted by kind; empty when the
+// counts match.
+std::string RecordsNotKept(const PowerCase& power_case, const NetworkRecords& records) {
+  std::vector<std::string> parts;
+  AddMissing(parts, power_case.buses.size(), records.buses.size(), 0, "bus", "buses");
+  AddMissing(parts, power_case.generators.size(), records.generators.size(),
+             OutOfService(power_case.generators), "generator", "generators");
+  AddMissing(parts, power_case.branches.size(), records.branches.size(),
+             OutOfService(power_case.branches), "branch", "branches");
+  return Joined(parts);
 }
 
 }  // namespace
@@ -91,6 +126,11 @@
       << Counted(static_cast<int>(records.generators.size()), "generator", "generators") << ", "
       << Counted(static_cast<int>(records.branches.size()), "branch", "branches") << " ("
       << Counted(TransformerCount(records), "transformer", "transformers") << ")\n";
+  const std::string not_kept = RecordsNotKept(power_case, records);
+  if (!not_kept.empty()) {
+    err << case_path << ": case records without one of their own in the network: " << not_kept
+        << "\n";
+  }
   err << common::FindingSummary(case_path, counts) << "\n";
   err << case_path << ": " << Closing(differences) << "\n";
   return 0;
